Setting the wallpaper paints only the real root window. Under a window manager that covers the root with virtual roots (children of the root carrying `__SWM_VROOT`), the call reports success, yet the user still sees the old background. Show the picture on those virtual roots too, wherever they share the root window's visual and depth. A virtual root that disappears meanwhile must not make the call fail. Likewise, root pixmap properties that both name a pixmap already gone must no longer turn an otherwise good call into a failure. Desktops without virtual roots should look as they do today.

The present sequence in setRootBackground builds one pixmap, makes it the background of root with XSetWindowBackgroundPixmap, clears root so that it shows, and names the pixmap in the two root properties. Every one of those requests goes to the real root window. That is enough as long as the root is what the user sees behind the windows.

Some window managers work differently. They create one or more large children of the root, which then act as the desktop, and they mark them with a property called __SWM_VROOT whose value is the window to draw on. The real root lies completely underneath. The current calls all succeed in that case, so the function returns true while the screen has not changed. A success that the user cannot see is worse than a refusal, because DesktopWallpaper.cpp takes the returned value as its answer to whether the wallpaper was shown.

The remedy is to look for these windows and give them the same pixmap. One alternative would be to paint the virtual root instead of the real one. I reject that because other programs look for the pixmap through the properties on the real root, and the root should agree with what those properties name. Painting both keeps everything consistent, and the cost is one more background request and one more clear per virtual root.

Finding them means reading one property of type WINDOW from each child of the root. rootPixmapProperty already reads exactly this shape of property, a single 32-bit id, but it is fixed to PIXMAP and looks up the atom itself. I turn it into idProperty, which takes the window, the property atom and the expected type. The two root pixmap lookups then pass XA_PIXMAP, and the new one passes XA_WINDOW. A second copy of the XGetWindowProperty call and its XFree would only give two places to get wrong.

Passing the atom rather than its name also gives a cheap way out. existingAtom returns None when no client has ever made the name, and on most desktops that is probably the answer for __SWM_VROOT. In that case the search ends before XQueryTree, so an ordinary desktop pays for one atom lookup and walks no children. The None check stays inside idProperty as well, because the two pixmap properties may not exist yet on a fresh server.

Several children may carry the property, for instance one per virtual desktop, so I collect a list rather than stopping at the first. Two children may also name the same window, and std::find keeps that window from being cleared twice. A value of None, or one naming the real root, is skipped, since the root has already been painted by then.

Not every named window can take the pixmap. The server refuses a background pixmap whose depth differs from the window's, and a window of another visual could read the same pixel values as other colours. I therefore compare the root, depth and visual reported by XGetWindowAttributes with those of the default screen. A virtual root made with the usual inherited attributes passes. An InputOnly window reports depth 0 and is passed over without a separate test.

The pixmap has the size of the screen, while a virtual root may be larger. The server repeats a background pixmap from the window's top-left corner, so on a 1024 by 768 screen with a 2048 by 1536 virtual root, the picture appears four times, once per screen-sized page. That seems to me the right reading of a wallpaper on such a desktop. It also avoids a second, larger layout and a second pixmap that someone would have to free.

The harder part is errors. The virtual roots belong to another client, which may destroy them between XQueryTree and the clear. The wallpaper is still properly set on the root in that case, so the work on virtual roots belongs under an ErrorTrap of its own. As it stands, though, a nested trap does not isolate anything. Both traps compare the shared gErrorCount with their own before_, and the inner destructor only restores the handler, so an error counted by the inner trap is still there when the outer one asks failed().

The same flaw already affects freePreviousRootPixmap. Suppose both root properties name a pixmap that no longer exists and whose id is not that of the new pixmap. pixmapExists asks about it, the server answers with an error, and gErrorCount goes from 0 to 1. pixmapExists correctly returns false, so nothing is killed. However, the outer trap began with before_ equal to 0, and its next failed() sees 1. setRootBackground then returns false after it has already written the new id into the properties, and it never reaches XSetCloseDownMode, so those properties are left naming a pixmap that goes away with the connection.

The fix for both cases is that the destructor sets gErrorCount back to before_ after its XSync. In the example above, the count returns from 1 to 0 when pixmapExists ends, the outer failed() compares 0 with 0, and the call goes on to succeed. Errors of the outer trap are not lost, because the inner constructor syncs before it records before_, so anything that was pending has already been counted. The comment on failed() has to say that requests made under an inner trap are not included.

As for order, I paint the virtual roots after the last check that can return early, and just before the pixmap is made permanent. If the server refuses the root background or the properties, the virtual roots keep what they had instead of receiving a pixmap from a call that reports failure. Setting a background and clearing a window now happens for two kinds of window, so a small helper, showBackground, does both steps for the root and for each virtual root.

Take a root with two children, where the first carries __SWM_VROOT naming itself and the second is a normal client window. Today only the root receives the background, and the first child keeps its own. With the new code the list holds just the first child, which gets the same pixmap and is cleared, while the second has no such property and is left alone. If the first child is destroyed during the search, its property or attribute request fails, it is passed over, and the return value is still true.

A test can create a child of the root on its own server, put __SWM_VROOT on it, call setRootBackground and compare the child's pixels with the laid-out picture. A child without the property should keep its pixels, and a property naming a destroyed window should still give true. One more case should put the id of a freed pixmap, chosen so that it cannot equal the new pixmap's id, into both root properties, then expect true and a pixmap that is still there after the call. Existing checks on plain servers should not be affected, since without the atom no window but the root is touched.

@@ -35,14 +35,18 @@
         before_ = gErrorCount;
         previous_ = XSetErrorHandler(countError);
     }
+    // The errors counted under this trap end with it, so a trap set around
+    // it does not take them for failures of its own requests.
     ~ErrorTrap()
     {
         XSync(display_, False);
+        gErrorCount = before_;
         XSetErrorHandler(previous_);
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
-    // True when a request sent since the trap was set has failed.
+    // True when a request sent since the trap was set has failed, those
+    // sent under a trap that lived and ended within this one left out.
     bool failed()
     {
         XSync(display_, False);
@@ -59,19 +63,20 @@
 // can then carry it).
 Atom existingAtom(::Display* d, const char* name) { return XInternAtom(d, name, True); }
 
-// The root window's pixmap property of that name (type PIXMAP, one value).
-std::optional<Pixmap> rootPixmapProperty(::Display* d, Window root, const char* name)
-{
-    const Atom atom = existingAtom(d, name);
-    if (atom == None) return std::nullopt;
+// The resource id a window's property holds: one value of the type asked
+// for (XA_PIXMAP, XA_WINDOW). Nothing when the property is None, is not on
+// the window or holds something else.
+std::optional<XID> idProperty(::Display* d, Window window, Atom property, Atom idType)
+{
+    if (property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<Pixmap> out;
-    if (XGetWindowProperty(d, root, atom, 0, 1, False, XA_PIXMAP, &type, &format, &count, &after, &data) ==
+    std::optional<XID> out;
+    if (XGetWindowProperty(d, window, property, 0, 1, False, idType, &type, &format, &count, &after, &data) ==
             Success &&
-        type == XA_PIXMAP && format == 32 && count == 1 && data)
+        type == idType && format == 32 && count == 1 && data)
         out = *reinterpret_cast<const unsigned long*>(data);   // format 32 comes as longs
     if (data) XFree(data);
     return out;
@@ -104,6 +109,60 @@
     return ok && !trap.failed();
 }
 
+// Makes the pixmap the window's background and repaints the window with it.
+void showBackground(::Display* d, Window window, Pixmap pixmap)
+{
+    XSetWindowBackgroundPixmap(d, window, pixmap);
+    XClearWindow(d, window);
+}
+
+// True when a pixmap made for the screen's root window can be the window's
+// background and shows the same colours there: the window is on that screen
+// and has the root's depth and visual. False too when the window is gone.
+bool takesRootPixmap(::Display* d, int screen, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes)) return false;
+    return attributes.root == RootWindow(d, screen) && attributes.depth == DefaultDepth(d, screen) &&
+           attributes.visual == DefaultVisual(d, screen);
+}
+
+// The windows that stand in for the root window. Some window managers cover
+// the root with children of their own, one or several, and mark each with
+// __SWM_VROOT, whose value is the window to draw the desktop on. Only those
+// that can take the root's pixmap are given, each once; there are none on a
+// desktop without virtual roots. The windows are another program's and may
+// go at any time, so this is called under an ErrorTrap.
+std::vector<Window> virtualRoots(::Display* d, int screen)
+{
+    std::vector<Window> out;
+    const Atom marker = existingAtom(d, "__SWM_VROOT");
+    if (marker == None) return out;
+    const Window root = RootWindow(d, screen);
+    Window treeRoot = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, root, &treeRoot, &parent, &children, &count)) return out;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<XID> named = idProperty(d, children[i], marker, XA_WINDOW);
+        if (!named || *named == None || *named == root) continue;
+        if (std::find(out.begin(), out.end(), *named) != out.end()) continue;
+        if (takesRootPixmap(d, screen, *named)) out.push_back(*named);
+    }
+    if (children) XFree(children);
+    return out;
+}
+
+// Shows the root's pixmap on the virtual roots as well. One larger than the
+// screen repeats it, so each screenful shows the whole wallpaper. The trap
+// keeps a window that vanishes meanwhile from failing the caller, whose
+// wallpaper is on the real root already.
+void showOnVirtualRoots(::Display* d, int screen, Pixmap pixmap)
+{
+    ErrorTrap trap(d);
+    for (const Window window : virtualRoots(d, screen)) showBackground(d, window, pixmap);
+}
+
 // A setter that keeps its pixmap after it closes (RetainPermanent) names it
 // in both properties; such a pixmap belongs to no running program, and
 // killing its (closed) client frees it. A pixmap named by only one of them
@@ -114,8 +173,8 @@
 // (the only drawable this connection made).
 void freePreviousRootPixmap(::Display* d, Window root, Pixmap ours)
 {
-    const std::optional<Pixmap> xroot = rootPixmapProperty(d, root, "_XROOTPMAP_ID");
-    const std::optional<Pixmap> esetroot = rootPixmapProperty(d, root, "ESETROOT_PMAP_ID");
+    const std::optional<XID> xroot = idProperty(d, root, existingAtom(d, "_XROOTPMAP_ID"), XA_PIXMAP);
+    const std::optional<XID> esetroot = idProperty(d, root, existingAtom(d, "ESETROOT_PMAP_ID"), XA_PIXMAP);
     if (xroot && esetroot && *xroot == *esetroot && *xroot != None && *xroot != ours && pixmapExists(d, *xroot))
         XKillClient(d, *xroot);
 }
@@ -273,16 +332,20 @@
     if (trap.failed()) return false;
 
     freePreviousRootPixmap(d, root, pixmap);
-    XSetWindowBackgroundPixmap(d, root, pixmap);
-    XClearWindow(d, root);
+    showBackground(d, root, pixmap);
     const Atom xrootpmap = XInternAtom(d, "_XROOTPMAP_ID", False);
     const Atom esetroot = XInternAtom(d, "ESETROOT_PMAP_ID", False);
     const unsigned long id = pixmap;   // format 32 is handed over as longs
     XChangeProperty(d, root, xrootpmap, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
     XChangeProperty(d, root, esetroot, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
     if (trap.failed()) return false;
-    // The pixmap stays when the connection closes, for the root window and
-    // for whoever reads the properties; the next setter frees it.
+    // Where virtual roots hide the real one, the user sees the wallpaper
+    // only on them. They come last, so that a call the server refused
+    // leaves them as they were.
+    showOnVirtualRoots(d, screen, pixmap);
+    // The pixmap stays when the connection closes, for the root window, the
+    // virtual roots and whoever reads the properties; the next setter frees
+    // it.
     XSetCloseDownMode(d, RetainPermanent);
     return !trap.failed();
 }
